A test store can refuse writes of one name at a time, in any letter case, or refuse them all. A test that wants a family of names to fail, such as the best scores, while other values stay writable has to spell out each name and misses any it forgets. Let an asterisk in a refused name stand for any run of characters, including none, still without regard to letter case. The error must name the value being written. Refused names without an asterisk behave as today; a refused name with one now covers more than itself.

The decision whether a write may go ahead is taken in checkWritable. It throws failedToSetData(name) if refuseAll_ is set, or if any entry of refused_ equals the name under sameValueName. That comparison ignores letter case for A to Z and otherwise wants the same characters, so one entry covers one name. Between a single name and every name there is no middle setting.

The gap matters for the kind of test this store serves. The best scores have names that share a beginning, such as HiscoreA and hiscoreb, and a test of a failing disk may want all of them refused while an unrelated value can still be planted. Today that takes one refuseWrites call for each name. If one is left out, its write succeeds silently, and the test then checks something other than what its author meant.

I want an asterisk in the refused name to match any run of characters, including an empty one. The text already passes through refuseWrites into refused_ unchanged, so the new meaning can live where refused_ is consulted. No declaration has to change, and every store derived from PlantableStore gets it, including the trace runner's store in the real file format. A separate method for patterns would need a new declaration and a second list for what is still one question: is this name refused?

I considered a plain prefix rule, where only a final asterisk counts. It would cover the HiScore family, but an asterisk elsewhere would quietly stay literal, which is an awkward thing to discover in a test. Allowing it at any position costs one more small loop. I stop at the asterisk, though: a question mark or a bracket keeps standing for itself, since nothing here calls for a fuller pattern language.

Letter case must follow the rule the store already has, so I compare pieces of the name with sameValueName and do not fold case myself. That is sound because the function is documented as matching character by character, with case only for A to Z. Two stretches of equal length therefore match under it exactly when their characters do.

The matching works on the pieces between asterisks. The text before the first asterisk must open the name, and the text after the last one must close what is left. Each piece in between is taken at its earliest occurrence, which leaves the most room for the pieces after it, so no backtracking is needed. Matched characters are cut off as I go, so the opening and closing pieces can't share characters. For example, ab*ba does not match aba: after ab is taken, only a remains, which is shorter than ba.

Take a store with refuseWrites("HiScore*") and a call of writeInteger("hiscoreb", 42). At present sameValueName compares the asterisk with b, finds them different, and the write reaches putInteger. With the new rule, HiScore opens the name and the empty closing piece fits whatever remains, so the call throws "Failed to set data for 'hiscoreb'". The message carries the name being written, because checkWritable still passes its own argument to failedToSetData and not the entry that matched. With the refused name Hi*A instead, HiscoreA is refused but HiscoreB stays writable, since B does not match the closing A.

Existing behaviour needs care in two respects. An entry without an asterisk goes straight to sameValueName, so it gives the same answer as now, and an empty entry still refuses only the empty name. An entry that contains an asterisk still refuses the name spelled exactly like it, because the asterisk also matches an asterisk; it merely refuses more besides. A lone asterisk therefore refuses every name, with the same effect as refuseAll_. I accept that overlap, as singling it out would make the rule harder to state.

The check still runs before putText, putNonText and putInteger, so a write refused through a pattern leaves the stored values as they were, just like any other refused write. In MemoryStore, set, setNonText and remove go on skipping the refusals, which lets a test lay out spellings by exact name. The comment at the head of the source should explain the asterisk, as that is where the refusals are described.

Tests should pin down a family refused in mixed letter case with an unrelated name still writable, and the name that appears in the error text. They should also cover an asterisk at the start, in the middle and at the end, two asterisks around a middle piece, an empty run as in HiscoreA* against HiscoreA, and the aba case above. One more check should plant a value, refuse it by pattern, attempt writeInteger and confirm that the stored text has not changed.

@@ -3,14 +3,62 @@
  * checkWritable before they reach the put hook of the concrete store, so a refused write changes
  * nothing. In MemoryStore, put settles which spelling of a name remains, while set, setNonText and
  * remove act on the exact spelling and skip the refusals.
+ *
+ * An asterisk in a refused name stands for any run of characters, also an empty one: "HiScore*"
+ * refuses every name that begins so, in any letter case. No other character is special.
  */
 #include "memory_store.h"
 
 #include "game/score_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mombaro::testing {
+
+namespace {
+
+// In a refused name: any run of characters, also an empty one.
+constexpr char anyRun = '*';
+
+// The position just after the first place in name that holds part; none when no place does.
+std::optional<std::size_t> endOfFirst(std::string_view name, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (sameValueName(name.substr(at, part.size()), part))
+            return at + part.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a write of name falls under the refused name, letter case aside.
+bool matchesRefused(std::string_view refused, std::string_view name)
+{
+    std::size_t run = refused.find(anyRun);
+    if (run == std::string_view::npos)
+        return sameValueName(refused, name);
+
+    // What stands before the first asterisk has to open the name.
+    if (name.size() < run || !sameValueName(name.substr(0, run), refused.substr(0, run)))
+        return false;
+    name.remove_prefix(run);
+    refused.remove_prefix(run + 1);
+
+    // Taking each middle part at its first place leaves the most room for the parts after it, so
+    // there is no need to go back and try a later one.
+    for (run = refused.find(anyRun); run != std::string_view::npos; run = refused.find(anyRun)) {
+        const std::optional<std::size_t> end = endOfFirst(name, refused.substr(0, run));
+        if (!end)
+            return false;
+        name.remove_prefix(*end);
+        refused.remove_prefix(run + 1);
+    }
+
+    // What stands after the last asterisk has to close what is left of the name.
+    return name.size() >= refused.size() && sameValueName(name.substr(name.size() - refused.size()), refused);
+}
+
+} // namespace
 
 void PlantableStore::plantText(const std::string& name, const std::string& text)
 {
@@ -30,10 +78,11 @@
     return putInteger(name, value);
 }
 
+// The error carries the name that was to be written, not the refused name it falls under.
 void PlantableStore::checkWritable(std::string_view name) const
 {
     if (refuseAll_ || std::any_of(refused_.begin(), refused_.end(),
-                                  [&](const std::string& r) { return sameValueName(r, name); }))
+                                  [&](const std::string& r) { return matchesRefused(r, name); }))
         throw failedToSetData(name);
 }
 
